The Oracle Spatial boxes state the same facts in several places that have to be kept in agreement by hand. The output box writes its index creation macro from whatever row happens to stand last in its table, so a row added below it would silently go out under the wrong name. The index captions are spelled out twice, and both boxes repeat the connection macros and the Oracle8i short name. Please have each of these facts stated once, so the boxes can be extended safely. What the boxes show, store and write must stay exactly as it is.

The weak point I start from is in outSpec. The value for "_ORACLE_Indicies" comes from outTable().Settings.back(), which builds the whole output table a second time and takes its last row. That is correct only while Indexing is the last row. The comment above that line admits it, but neither the compiler nor the running program would notice if the assumption broke.

The failure is easy to construct. Suppose someone adds a text row for some new layer parameter after the Indexing row. The new row becomes back(), and "_ORACLE_Indicies" is then written with the text of that parameter. The index choice itself is written nowhere. The box still looks right on screen, because the rows are not affected, so the mistake surfaces only in the run that reads the macros.

The second hand-kept agreement concerns the same setting. The captions "None", "Incremental" and "Populate" stand in the Indexing row and again in SetOracle8i, which puts them back when the mode goes off. SetOracle8i also fixes the number of buttons at 3 and finds them by the literal name "Indexing" plus a number, without a null check. Renaming the setting in the table alone would make findChild return a null pointer, which the next line dereferences. Adding a fourth choice in the table alone would leave a button that the mode switch never touches.

I therefore want one description of the index choices from which the rest is derived. A choice has three properties: its ordinary caption, its caption in the Oracle8i mode, and its macro value. A small constexpr array, IndexChoices, holds these side by side, with a null Oracle8i caption for a choice that this mode does not offer. The position in the array is the stored value, so the order None, Incremental, Populate has to stay, and the comment on the array says so.

From this array, indexSetting() builds the TBoxSetting, and it is called both for the table row and for the macro pair. The pair then no longer depends on where the row stands, and the second build of the whole table disappears. AddGroup probably sets the group title on the row it appends, so the two settings may differ in that member. This does not matter to the pair, which needs only the store, the items and the macro values.

I consider searching the built table for the row named "Indexing" instead of taking the last one. That would remove the dependence on position, but it would still build the table twice, and it would need an answer for the case where the name is not found. It would also do nothing about the duplicated captions. Building the setting in one function solves both problems with less code.

In SetOracle8i the loop goes over IndexChoices and picks the caption for the mode. A null caption hides the button, and any other caption shows the button and becomes its text. With On true, button 0 reads "No", button 1 reads "Yes" and button 2 is hidden. With On false, the three read "None", "Incremental" and "Populate" and are all shown. The present loop gives the same results through the length of its items list, so nothing on screen changes. A hidden button keeps its previous text, as it does now.

The macro values need care, because the captions invite a wrong correction. Button 1 reads "Yes" in the Oracle8i mode, yet its position carries the macro value "incremental", while "yes" belongs to position 2. That is how the present lines pair them, and settings and runs may rely on it, so the array keeps the pairing. Having the three properties on one line at least makes the oddity plain to the next reader.

As a concrete case, take a stored Indexing of 2. Today the last row has the macro values "no", "incremental" and "yes", so the pair is "_ORACLE_Indicies" with "yes". With indexSetting() the same store is read against the same three values, and the pair is again "yes". For a stored 1 both give "incremental". The difference shows only once a row follows Indexing: the present code would write that row's value, while the new code still writes the index choice.

The connection macros are the next repetition. Both inSpec and outSpec begin their pairs with "_ORACLE_Service", "_ORACLE_UserName" and "_ORACLE_Password", each followed by a pointer into its own state struct. The UserName suffix goes with a member called UserID, which is just the kind of detail that gets copied wrongly. The two structs are separate types with the same three members, so a small template, connectionPairs, taking the state by const reference, fits without any change to the structs. The references lead to the static units, so the stored pointers stay valid for as long as a box exists.

The order of the pairs has to survive this. In the input box the connection pairs are followed by the where clause, the layer list and then the envelope pairs. In the output box they are followed by Levels, NumTiles, the four extents, Dimension and the index choice. Appending to the vector that connectionPairs returns gives exactly these sequences, and I leave the order of the number pairs alone even though it differs from the order of the rows.

I leave the connection rows of the two tables as they are. Their order differs between the boxes, and each box words its own warnings, so a shared function would need enough parameters to hide what it does. The macro pairs are identical in both boxes, and that is why they are worth sharing.

The last shared fact is the short name "ORACLE8I", which both constructors compare against. I move the comparison, together with the comment on its exact match, into servesOracle8i. "ORACLE8I" still switches the mode on, while "oracle8i" and the empty default still leave it off. In the output box the call stays in the constructor body, because it needs the buttons that the base class has built. The public SetOracle8i keeps its signature, so code that switches the mode directly, as the box tests do, is not affected.

A test should pin the behaviour that this must preserve. It should write the pairs of both boxes and compare names, values and order, with Indexing at 0, 1 and 2. It should also switch the output box to the Oracle8i mode and back, checking the text and visibility of "Indexing0" to "Indexing2" each time. isHidden() is the better query there, since isVisible() is false for every child of a box that has not been shown.

@@ -32,6 +32,51 @@
 }
 
 namespace {
+
+// Whether a box made for this short name works in the Oracle8i mode. The match is exact and
+// case-sensitive; any other short name, the default empty one included, leaves the mode off.
+bool servesOracle8i(const QString& shortName)
+{
+    return shortName == "ORACLE8I";
+}
+
+// One choice of the output box's index creation: how it reads and what it writes.
+struct TIndexChoice {
+    const char* Caption;
+    const char* Oracle8iCaption; // nullptr = not offered in the Oracle8i mode
+    const char* MacroValue;
+};
+
+// The position of a choice is the value stored in the unit, so the order must stay.
+constexpr TIndexChoice IndexChoices[] = {
+    {"None", "No", "no"},
+    {"Incremental", "Yes", "incremental"},
+    {"Populate", nullptr, "yes"},
+};
+
+// The setting's name, which also begins the object names of its buttons.
+constexpr const char* IndexSettingName = "Indexing";
+
+// The index creation setting, made here for the table row and for the macro pair alike.
+TBoxSetting indexSetting()
+{
+    QStringList captions;
+    QStringList values;
+    for (const TIndexChoice& choice : IndexChoices) {
+        captions.append(QString(choice.Caption));
+        values.append(QString(choice.MacroValue));
+    }
+    return TBoxSetting::Choice(IndexSettingName, "Index Creation:", {}, &SetOra8SCOut().Indexing, captions, values);
+}
+
+// The connection pairs, with which both boxes begin. The unit must be one of the static ones, as
+// the pairs keep pointers into it.
+template <class State> std::vector<TBoxPair> connectionPairs(const State& unit)
+{
+    return {Stored("_ORACLE_Service", &unit.Service),
+            Stored("_ORACLE_UserName", &unit.UserID),
+            Stored("_ORACLE_Password", &unit.Password)};
+}
 
 // Both boxes take the dialog's dataset text as their service and give it back.
 void serviceAsDataset(TDatabaseBoxSpec& design, QString* service)
@@ -92,11 +137,9 @@
     auto& u = SetOra8SCIn();
     TDatabaseBoxSpec design;
     design.Checks = SearchEnvelopeChecks("Oracle Spatial Input Settings box");
-    design.Pairs = {Stored("_ORACLE_Service", &u.Service),
-                  Stored("_ORACLE_UserName", &u.UserID),
-                  Stored("_ORACLE_Password", &u.Password),
-                  Stored("_ORACLE_WhereClause", &u.WhereClause),
-                  Stored("_ORACLE_LayerList", &u.LayerList)};
+    design.Pairs = connectionPairs(u);
+    design.Pairs.push_back(Stored("_ORACLE_WhereClause", &u.WhereClause));
+    design.Pairs.push_back(Stored("_ORACLE_LayerList", &u.LayerList));
     // The envelope pairs follow the fixed ones under the same "_ORACLE_" prefix. Moving out of
     // them is fine, as the temporary list lives until the loop ends and is then dropped.
     for (TBoxPair& pair : SearchEnvelopePairs("_ORACLE_", envelope()))
@@ -122,8 +165,7 @@
               NumberField("Miny", "Minimum Y:", &u.Miny, 9), NumberField("Maxx", "Maximum X:", &u.Maxx, 9),
               NumberField("Maxy", "Maximum Y:", &u.Maxy, 9), NumberField("Levels", "Indexing Levels:", &u.Levels, 0, 0, 16),
               NumberField("NumTiles", "Num Tiles:", &u.NumTiles, 0, 0, 16),
-              TBoxSetting::Choice("Indexing", "Index Creation:", {}, &u.Indexing, {"None", "Incremental", "Populate"},
-                                  {"no", "incremental", "yes"})});
+              indexSetting()});
     return table;
 }
 
@@ -137,21 +179,18 @@
                         const long double dimension = box.Number("Dimension");
                         return dimension == 2 || dimension == 3;
                     }}};
-    // Relies on Indexing being the last row of the output table; a row added after it would be
-    // picked up here instead and written as "_ORACLE_Indicies". The table is built a second time
-    // just to get this row, whose pointer leads to the same variable.
-    const TBoxSetting indexing = outTable().Settings.back();
-    design.Pairs = {Stored("_ORACLE_Service", &u.Service),
-                  Stored("_ORACLE_UserName", &u.UserID),
-                  Stored("_ORACLE_Password", &u.Password),
-                  Number("_ORACLE_Levels", &u.Levels),
+    design.Pairs = connectionPairs(u);
+    // The order of these pairs is their own and differs from that of the rows. The index pair comes
+    // from the same function as its row, wherever that row stands in the table.
+    design.Pairs.insert(design.Pairs.end(),
+                 {Number("_ORACLE_Levels", &u.Levels),
                   Number("_ORACLE_NumTiles", &u.NumTiles),
                   Number("_ORACLE_Minx", &u.Minx),
                   Number("_ORACLE_Miny", &u.Miny),
                   Number("_ORACLE_Maxx", &u.Maxx),
                   Number("_ORACLE_Maxy", &u.Maxy),
                   Number("_ORACLE_Dimension", &u.Dimension),
-                  FromSetting("_ORACLE_Indicies", indexing)};
+                  FromSetting("_ORACLE_Indicies", indexSetting())});
     design.MissingInAddMacros = "A missing parameter is present in the Oracle Spatial Output Settings";
     serviceAsDataset(design, &u.Service);
     return design;
@@ -162,9 +201,7 @@
 TOra8SCIn::TOra8SCIn(QWidget* Owner, const QString& ShortName) : TDatabaseSettingsBox(Owner, inTable(), inSpec())
 {
     setObjectName("Ora8SCIn");
-    // The match is exact and case-sensitive; any other short name, the default empty one included,
-    // leaves the Oracle8i mode off.
-    SetOracle8i(ShortName == "ORACLE8I");
+    SetOracle8i(servesOracle8i(ShortName));
 }
 
 TOra8SCOut::TOra8SCOut(QWidget* Owner, const QString& ShortName) : TDatabaseSettingsBox(Owner, outTable(), outSpec())
@@ -173,26 +210,23 @@
     LabelOf("NumTiles")->setObjectName("TileLab");
     // Must stay in the constructor body: it looks up the index buttons and the NumTiles row, which
     // exist only after the base class has built the controls.
-    SetOracle8i(ShortName == "ORACLE8I");
+    SetOracle8i(servesOracle8i(ShortName));
 }
 
 void TOra8SCOut::SetOracle8i(bool On)
 {
     Oracle8i = On;
     SetSettingVisible("NumTiles", On);
-    // With the mode on there are two captions for three buttons: button 0 reads "No", button 1
-    // "Yes" and button 2 is hidden. With it off all three are shown and get their full captions
-    // back.
-    const QStringList items = On ? QStringList{"No", "Yes"} : QStringList{"None", "Incremental", "Populate"};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons are found by object name, "Indexing0" to "Indexing2", and used without a
-        // null check, so the setting's name and its three choices must stay in step with this
-        // loop.
-        auto* button = findChild<QRadioButton*>("Indexing" + QString::number(i));
-        button->setVisible(i < items.size());
-        // Guards the list access, since items[2] would be out of range when there are only two
-        // captions.
-        if (i < items.size())
-            button->setText(items[i]);
+    // Every choice takes its caption for the mode; one without a caption is hidden and keeps the
+    // text it had.
+    int position = 0;
+    for (const TIndexChoice& choice : IndexChoices) {
+        // Used without a null check: the row is made from the same choices and the same name, so
+        // each choice has its button, "Indexing0" for the first.
+        auto* button = findChild<QRadioButton*>(IndexSettingName + QString::number(position++));
+        const char* caption = On ? choice.Oracle8iCaption : choice.Caption;
+        button->setVisible(caption != nullptr);
+        if (caption)
+            button->setText(caption);
     }
 }
